`ebbon station --format json` gives a host the 60 amplitudes and phase lags, but does not say which constituents of the station's source have no place among them, or how much of the tide they carry. The text output lists them, and the command prints no warning, so a JSON reader cannot tell that anything is missing. Add a `--left-out` flag that puts them in the JSON as `dropped` and `unnamed`, each an array of `name` and `amplitude`, with `dropped_share` and `unnamed_share`. JSON without the flag stays as it is. With text output the flag is a usage error.

The JSON form of the command exists for a host that calls the module itself. `station_to_json` ends with the `phase_lags` array, closes the object and adds a newline. Nothing in that ending says whether the source had constituents beyond the module's 60. The callback also passes `true` as the last argument of `load_station`, which is the `quiet` parameter, so stderr stays silent too. The comment above the callback justifies this by saying that the printed file lists what is left out, which covers the text form but not the JSON form.

The data is already at hand. `Station` carries `dropped` and `dropped_share` for constituents that have no place among the module's, and `unnamed` and `unnamed_share` for those that no harmonics-file table names. Both lists hold `DroppedConstituent`, a name with an amplitude in station units. The work is therefore only to write them out, with no new computation.

The smallest alternative is to pass `quiet` as false for JSON. That gives a warning on stderr, and according to its declaration only when much of the tide is left out. A program that reads stdout does not see it, and it does not get the names or amplitudes in a form it can use. It would also make existing JSON calls print something new. I prefer to put the facts in the document itself.

Writing the new members unconditionally is also possible, but the present JSON is just the module's station inputs plus the constituent symbols and the station's id, name, units, datum and zone, and somebody may compare it byte for byte or read it with a strict schema. A flag, `--left-out`, keeps the plain output as it is, because the new members are written only inside a condition on that flag. They come after `phase_lags`, so the members before them keep their order even when the flag is given.

The two lists have the same shape, so one helper, `write_left_out`, writes both. It takes the member's name, the list and the share, and it writes the share under the same name with `_share` appended. I keep `dropped` and `unnamed` apart, as `Station` does, instead of merging them. By their descriptions an unnamed constituent probably appears in `dropped` as well, so a merged list could count it twice. For the same reason a reader should not add the two shares together.

Take a reference station whose `dropped` holds M8 with amplitude 0.02 and whose `dropped_share` is 0.01, with nothing in `unnamed`. Today its JSON ends with the `phase_lags` array and the closing brace, and M8 appears nowhere. With `--format json --left-out`, the array is followed by `"dropped":[{"name":"M8","amplitude":0.02}],"dropped_share":0.01,"unnamed":[],"unnamed_share":0.0` and then the brace. With `--format json` alone the ending is the same as today.

A station with nothing left out still gets the four members: two empty arrays and two shares of 0.0. That is deliberate, because a reader can then tell "nothing was left out" from "the flag was not given". The built-in station should give this result, since it comes from a station file and the lists are described as belonging to converted stations. The amplitudes go through the same `JsonWriter` as the other floats, so they are written in the shortest form that reads back to the same value. They are declared to be in station units; whether `--units` also converts them is decided where the station is loaded, and that still has to be checked.

With text output the flag has nothing to add, because the station file already lists what is left out. Ignoring it silently would hide a forgotten `--format json`, so `ebbon station --left-out` throws `UsageError`, which is the command's way of reporting a request that cannot be done and gives exit status 2. The check comes before `load_station`, so the mistake is reported without opening any station source. The comment above the callback also has to change, since it now needs to cover both forms.

Tests should pin down four things. Plain `--format json` output must not contain `dropped` or `unnamed`. With the flag, the built-in station should give empty arrays and zero shares. A converted station with dropped constituents should list the same names and amplitudes as its `Station::dropped`, in the same order. Finally, `--left-out` without `--format json` should fail with status 2 and print nothing on stdout.

@@ -1,5 +1,6 @@
 // ebbon station: a station as the station file that reproduces it, or as
-// JSON, the module's inputs for a host that calls the module itself.
+// JSON, the module's inputs for a host that calls the module itself; with
+// --left-out, also what of the station's source those inputs do not hold.
 #include <memory>
 
 #include <fmt/format.h>
@@ -13,11 +14,31 @@
 
 namespace {
 
+// Constituents left out of a station, as two JSON members: `name`, an array
+// of their names and amplitudes (station units) in the station's order, and
+// `name`_share, their share of the summed amplitudes.
+void write_left_out(JsonWriter& json, const std::string& name, const std::vector<DroppedConstituent>& list,
+                    double share) {
+    json.key(name);
+    json.begin_array();
+    for (const DroppedConstituent& c : list) {
+        json.begin_object();
+        json.member("name", c.name);
+        json.member("amplitude", c.amplitude);
+        json.end_object();
+    }
+    json.end_array();
+    json.member(name + "_share", share);
+}
+
 // The module's inputs of a reference station, with its name and id: the
 // degree and minute fields, the mean level, and the 60 amplitudes and local
 // phase lags (referred to the station meridian and UTC+9) in constituent
-// order, each float in the shortest text that reads back to it.
-std::string station_to_json(const Station& st) {
+// order, each float in the shortest text that reads back to it.  With
+// `left_out`, also the constituents of its source that have no place among
+// the 60 (dropped) and those that no harmonics-file table names (unnamed);
+// the arrays are empty when there are none.
+std::string station_to_json(const Station& st, bool left_out) {
     Buffer out;
     JsonWriter json(out);
     json.begin_object();
@@ -39,6 +60,10 @@
     json.float_array(st.amplitude, 1);
     json.key("phase_lags");
     json.float_array(st.phase_lag, 1);
+    if (left_out) {
+        write_left_out(json, "dropped", st.dropped, st.dropped_share);
+        write_left_out(json, "unnamed", st.unnamed, st.unnamed_share);
+    }
     json.end_object();
     out.push_back('\n');
     return fmt::to_string(out);
@@ -49,6 +74,7 @@
 void setup_station(CLI::App& app) {
     auto o = std::make_shared<StationOptions>();
     auto format = std::make_shared<Format>(Format::text);
+    auto left_out = std::make_shared<bool>(false);
     CLI::App* station = app.add_subcommand(
         "station", "Print a station as a station file that reproduces it; without X, the built-in one, as a template.");
     o->naming.push_back(station->add_option("X", o->station, "a station file, or a harmonics station's id or name"));
@@ -56,8 +82,13 @@
     add_source_options(*station, *o);
     // text: the station file; json: the module's inputs (a reference station only).
     add_format_option(*station, *format, {Format::text, Format::json});
-    // The printed file lists what is left out; no warning besides.
-    station->callback([o, format] {
+    station->add_flag("--left-out", *left_out,
+                      "with --format json: also list the constituents of the station's source that are left out");
+    // The printed file lists what is left out, and JSON does with
+    // --left-out; no warning besides.
+    station->callback([o, format, left_out] {
+        if (*left_out && *format != Format::json)
+            throw UsageError("--left-out needs --format json; the station file lists what is left out without it");
         const Station st = load_station(*o, Format::text, true);
         if (st.current && st.is_offset())
             throw std::runtime_error(
@@ -68,7 +99,7 @@
                 "--format json: {} is an offset station, predicted from {} with corrections the module does not "
                 "apply; give its reference station",
                 st.name, st.reference->name));
-        emit(station_to_json(st));
+        emit(station_to_json(st, *left_out));
     });
 }
 
